When the installed Xvfb program is launched but does not come up, the test program says nothing about why, so a broken server looks just like a missing one. Print a one-line reason to stderr in that case, so that the cause can be fixed.

When `ready_` is still false after the launch, the constructor sends SIGTERM, calls `waitpid` with a null status pointer, resets `pid_` and returns. The null pointer discards the best evidence of what went wrong. A caller is left with `available()` being false, which the class also reports when Xvfb is not installed. The window and plugin UI tests build this server for their suites, and they probably skip without it, so a server that fails at startup can go unnoticed.

The status can be trusted even though the signal is sent first. A server that has already exited is waiting to be reaped, so SIGTERM no longer changes its result. A server that is still running either dies from SIGTERM or, if it handles the signal, probably exits with 0. I therefore treat a non-zero exit status, or a signal other than SIGTERM, as the server's own failure. For anything else I look at `display_`: if it is empty, no display number arrived, otherwise the server announced one but could not be used. Status 127 gets its own wording because it is the conventional result of a failed exec; I still have to check that the child uses it.

For example, a server that exits with status 1 prints nothing at present; it will print that it exited with status 1. One that stays silent until SIGTERM ends it will be reported as having given no display number. `waitpid` also has to be retried on EINTR, because an interrupted call would leave `status` at 0 and hide the real cause.

I write to stderr rather than store the reason, because storing it would need a new accessor and a change in each caller. `pid_` still becomes -1, so `available()` stays false. A test could run a stand-in program that exits with status 1 and check the line, but the server's path would have to be configurable first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,7 +79,22 @@
     }
     if (!ready_) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        // A server that had already ended keeps its own status, as the signal came
+        // too late for it. Otherwise the status only tells of our SIGTERM.
+        std::string reason;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            reason = "could not be run";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            reason = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (display_.empty())
+            reason = "gave no display number";
+        else
+            reason = "accepted no connection on display " + display_;
+        std::fprintf(stderr, "%s did not come up: it %s\n", xvfb, reason.c_str());
         pid_ = -1;
         return;
     }
